The CursorRequests test checks one coordinate each for the item, saved and default cursor requests. For a refused kind it checks the mode and the error, never the position. A request that loses or overwrites coordinates therefore passes. The test should pin both coordinates, including after a refusal.

CursorRequests reads back half of each position. After kCursItem with {3, 7} it checks ipos.row, after kCursSaved with {4, 8} it checks tpos.col, and after kCursDefault with {-1, 1} it checks base_pos.row. If set_curs_pos dropped the item column or the saved row, these checks would still pass. The refused kind 3 is weaker still: the test checks that curs_mode stays kCursDefault and that the one error has the right text, but it never looks at the position.

The refused call also uses a poor input. It passes {1, 1} right after the default request {-1, 1}, so both have column 1. Suppose set_curs_pos copied the position into base_pos before looking at the kind. base_pos would become {1, 1} with the mode unchanged, and the present checks would pass. Even a new column check would miss the overwrite, because 1 equals 1. With {5, 9} as the refused position, the same fault leaves {5, 9} where the test expects {-1, 1}, and both coordinates fail.

One refusal after the default request covers base_pos, but the saved request keeps its position in curs.tpos. I therefore also refuse kind 3 directly after the saved request, while {4, 8} is the position in force, and expect kCursSaved with row 4 and column 8 to remain. I could instead copy curs.tpos at the end of the test and compare it after the existing refusal. By then the physical and default requests have run, so I would be comparing a field that may no longer mean anything. The earlier refusal uses values the test has just set.

The extra refusal gets its own sys_errs in a block, so its error is taken down there and the later check for exactly one error still counts only the second refusal. The physical request keeps its mode check alone, because I have not confirmed where its position is stored, if it is stored at all. I expect set_curs_pos to store the coordinates as given, as the existing half checks suggest, so the sharper test should pass with the program as it stands.

@@ -127,17 +127,32 @@
   set_curs_pos(kCursItem, ut_point{3, 7}, pcb);
   EXPECT_EQ(sb->curs_mode, kCursItem);
   EXPECT_EQ(sb->curs.ipos.row, 3);
+  EXPECT_EQ(sb->curs.ipos.col, 7);
   EXPECT_EQ(sb->curs.curs_reg.get(), s->w);
   set_curs_pos(kCursSaved, ut_point{4, 8}, pcb);
   EXPECT_EQ(sb->curs_mode, kCursSaved);
+  EXPECT_EQ(sb->curs.tpos.row, 4);
   EXPECT_EQ(sb->curs.tpos.col, 8);
+  {
+    // Refused while a saved position is in force: the position stays.
+    im_testing::sys_errs refused;
+    set_curs_pos(3, ut_point{5, 9}, pcb);
+    EXPECT_EQ(refused.seen.size(), 1u);
+    EXPECT_EQ(sb->curs_mode, kCursSaved);
+    EXPECT_EQ(sb->curs.tpos.row, 4);
+    EXPECT_EQ(sb->curs.tpos.col, 8);
+  }
   set_curs_pos(kCursPhy, ut_point{0, 0}, pcb);
   EXPECT_EQ(sb->curs_mode, kCursPhy);
   set_curs_pos(kCursDefault, ut_point{-1, 1}, pcb);
   EXPECT_EQ(sb->curs_mode, kCursDefault);
   EXPECT_EQ(sb->base_pos.row, -1);
+  EXPECT_EQ(sb->base_pos.col, 1);
   im_testing::sys_errs errs;
-  set_curs_pos(3, ut_point{1, 1}, pcb);
+  // Neither coordinate is the default request's, so that a copy shows.
+  set_curs_pos(3, ut_point{5, 9}, pcb);
+  EXPECT_EQ(sb->base_pos.row, -1);
+  EXPECT_EQ(sb->base_pos.col, 1);
   EXPECT_EQ(sb->curs_mode, kCursDefault);
   ASSERT_EQ(errs.seen.size(), 1u);
   EXPECT_EQ(errs.seen[0], "set_curs_pos() - bad type 3");
